The tests for base conversion check values too large for a signed 64-bit integer only in base 10, and only on the positive side. They also never check that a number written in a base reads back as the same number. A wrong overflow limit for negative numbers, or for another base, would therefore go unnoticed. Extend the tests so that, for every base from 2 to 36, numbers including both ends of the range survive the trip out and back, and the first value beyond either end is refused as too large. Also check the longest results, those in base 2.

The too-large loop in the `convertToDecimal` test has two inputs, "9223372036854775808" and a 1 followed by 400 zeros. Both are positive and both are read in base 10. The header of the conversion promises that any value beyond the signed 64-bit range is too large, in any base from 2 to 36, so the loop tests a small corner of that promise. The `convertFromDecimal` test has a similar limit: it writes INT64_MIN in base 16, but it does not write either end of the range in base 2, where the digit strings are longest.

The negative side matters because the range is not symmetric. The magnitude 2^63 is valid with a minus sign and invalid without one, so a reader needs either a separate limit for each sign or a way of accumulating that handles both. A mistake there could accept "-9223372036854775809" and wrap it, while both inputs of the present loop still give `tooLargeMessage`. The base matters as well, because the last multiplication and addition before the limit use different numbers in each base. The implementation probably relies on checked arithmetic, but the test should not depend on that.

I could type the digits of both ends for 35 bases into a table. That would be long, hard to review and easy to get wrong. The two functions are meant to be inverses, so a loop over the bases can write a number with `convertFromDecimal` and compare what `convertToDecimal` reads with the number it started from. For each base I use INT64_MIN, `-base`, `base - 1`, `base` and INT64_MAX. The middle three cover the highest single digit and the step to two digits, on which a wrong digit value or a dropped zero would show.

A value beyond the range cannot come from `convertFromDecimal`, since its argument is itself an `int64_t`. I therefore need a small helper that works on the text: it adds one to the magnitude, carrying from the last digit towards the first, leaves a leading minus in place, and puts a 1 in front when every digit carries. Doing this on characters avoids the very overflow being tested. In base 16, INT64_MAX is "7FFFFFFFFFFFFFFF" and the helper gives "8000000000000000"; INT64_MIN is "-8000000000000000" and it gives "-8000000000000001". Both results must be refused with `tooLargeMessage`.

Base 2 exercises the carry that runs off the front. INT64_MAX is 63 ones there, so one more is a 1 followed by 63 zeros, which is 2^63 and does not fit. INT64_MIN is a minus, a 1 and 63 zeros, and only its last digit changes. The present lines try neither of these strings.

A round trip alone has a blind spot: if both functions shared the same wrong digit order, they would still agree with each other. For that reason I also want fixed expectations that do not pass through the other function. Two go into the `convertFromDecimal` test, for INT64_MAX and INT64_MIN in base 2, where the correct text is easy to state as a run of ones or zeros. The third is the literal "-9223372036854775809" in the existing too-large loop, which keeps a readable negative case beside its positive counterpart and does not rely on the helper.

The new loop should be easy to diagnose when it fails. Each message therefore carries the base, together with the digits or the number. The optional is asserted to hold a value before it is dereferenced, so a base refused by mistake stops the test with a clear failure instead of undefined behaviour. The later call to `value()` is safe because both ends of the range have already passed that assertion for the same base.

Only test code is affected, and the existing expectations keep their inputs and results. The comment above the too-large loop names INT64_MAX + 1 alone, so it has to mention INT64_MIN - 1 too. The opening comment of the file should say that the two directions are checked against each other. The expected results follow from the contract in the header, so a failure would point to a fault in the conversion and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between base 10 and bases 2 to 36 in both directions, then the menu dialogue
  * that drives it. convertFromDecimal gives no value for a base out of range. convertToDecimal
- * returns a CheckedInteger that carries either the value or an error message. The dialogue tests
- * cover refused menu choices and leaving once input fails.
+ * returns a CheckedInteger that carries either the value or an error message. The two are also
+ * checked against each other in every base. The dialogue tests cover refused menu choices and
+ * leaving once input fails.
  */
 #include "calc/base_conversion.h"
 
@@ -25,6 +26,22 @@
 const std::string toDecimal = "Inserisci il numero da convertire: Inserisci la base di partenza: ";
 const std::string invalidChoice = "Scelta non valida\n";
 
+// `number`, as convertFromDecimal writes it in `base`, with its magnitude one greater. It works on
+// the text, so the result may lie beyond the signed 64-bit range.
+std::string oneFurtherFromZero(std::string number, std::int64_t base) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  for (std::size_t at = number.size(); at-- > first;) {
+    std::size_t next = digits.find(number[at]) + 1;
+    if (next < static_cast<std::size_t>(base)) {
+      number[at] = digits[next];
+      return number;
+    }
+    number[at] = '0';
+  }
+  return number.insert(first, "1");
+}
+
 }  // namespace
 
 // INT64_MIN is written with the magnitude 2^63 as "-8000000000000000", even though 2^63 has no
@@ -35,6 +52,11 @@
   EXPECT_EQ(convertFromDecimal(-10, 2), "-1010");
   EXPECT_EQ(convertFromDecimal(std::numeric_limits<std::int64_t>::min(), 16),
             "-8000000000000000");
+  // Base 2 gives the longest results: 63 digits for INT64_MAX, 64 and a minus for INT64_MIN.
+  EXPECT_EQ(convertFromDecimal(std::numeric_limits<std::int64_t>::max(), 2),
+            std::string(63, '1'));
+  EXPECT_EQ(convertFromDecimal(std::numeric_limits<std::int64_t>::min(), 2),
+            "-1" + std::string(63, '0'));
   for (std::int64_t base : {1, 0, -2, 37})
     EXPECT_EQ(convertFromDecimal(10, base), std::nullopt) << base;
 }
@@ -64,11 +86,32 @@
       {"+5", 10}, {"z", 35}, {"10", 1}, {"10", 37}, {"7", 0}};
   for (auto [digits, base] : invalid)
     EXPECT_EQ(convertToDecimal(digits, base).error, invalidForBaseMessage) << digits << base;
-  // INT64_MAX + 1 overflows, while 400 leading zeros before 7 do not: zeros add nothing to the
-  // value.
-  for (std::string digits : {std::string("9223372036854775808"), "1" + std::string(400, '0')})
+  // INT64_MAX + 1 and INT64_MIN - 1 overflow, while 400 leading zeros before 7 do not: zeros add
+  // nothing to the value.
+  for (std::string digits : {std::string("9223372036854775808"),
+                             std::string("-9223372036854775809"),
+                             "1" + std::string(400, '0')})
     EXPECT_EQ(convertToDecimal(digits, 10).error, tooLargeMessage) << digits;
   EXPECT_EQ(convertToDecimal(std::string(400, '0') + "7", 10).value, 7);
+}
+
+// Both ends of the signed 64-bit range, and the numbers around the step from one digit to two, read
+// back as they were written. The first value beyond either end is too large.
+TEST(BaseConversion, ReadsBackWhatItWritesUpToTheEndsOfTheRangeInEveryBase) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t base = 2; base <= 36; ++base) {
+    for (std::int64_t number : {Limits::min(), -base, base - 1, base, Limits::max()}) {
+      std::optional<std::string> digits = convertFromDecimal(number, base);
+      ASSERT_TRUE(digits.has_value()) << number << " in base " << base;
+      CheckedInteger result = convertToDecimal(*digits, base);
+      EXPECT_TRUE(result.ok() && result.value == number) << *digits << " in base " << base;
+    }
+    for (std::int64_t end : {Limits::min(), Limits::max()}) {
+      std::string beyond = oneFurtherFromZero(convertFromDecimal(end, base).value(), base);
+      EXPECT_EQ(convertToDecimal(beyond, base).error, tooLargeMessage)
+          << beyond << " in base " << base;
+    }
+  }
 }
 
 // Negative choices, down to INT_MIN, are each refused and the menu is shown again, until 0 ends
